The main window is centred when it is shown, but nothing looks after its place when the screens change later. If the resolution drops, a taskbar grows or a monitor is unplugged, the window can end up partly or wholly out of view. With a fixed size and no maximise box, it is awkward to fetch back. Shortly after such a change, a window that is not wholly in view should move into view. It should return to its earlier place once that is in view again, unless it has been moved since. A window too large for its screen should open with its title bar visible.

The place of the main window is decided by CentreOnScreen. It takes the available geometry of the window's screen, subtracts the size of the frame, halves the difference and moves the window there. That is right for the moment at which it runs. It knows nothing about what the screens do afterwards, and a window in a long-running program outlives many screen layouts: a projector is connected, a laptop leaves its dock, a taskbar changes its size.

In Form::Form the only application signal that gets connected is commitDataRequest, for the close query at log-off. Neither screenAdded nor screenRemoved is handled there, and neither is availableGeometryChanged of a QScreen. So whatever the window system does not repair on its own stays broken. Some window systems probably do move stranded windows, but I don't want the program to depend on that.

This matters more for this window than for an ordinary one. It has a fixed client size and no minimise or maximise box, so a user cannot maximise it to get it back. If the title bar is out of view, the close box and the drag handle are out of view with it.

A concrete case: the available area is 1920 by 1040 at the origin, and the user has dragged a window with a 660 by 480 frame to (1200, 560). The resolution then drops so that the available area is 1280 by 680. Today, if the window system does nothing, the window stays at x 1200 and only 80 pixels of its width remain on the screen. With the new behaviour, x becomes the smaller of 1200 and 1280 minus 660, which is 620, and y becomes the smaller of 560 and 680 minus 480, which is 200. The whole frame is visible again.

CentreOnScreen has a related weakness of its own. When the frame is larger than the area, the halved difference is negative. A frame of 1200 by 900 on an area of 1024 by 768 at the origin goes to (-88, -66), which puts the title bar above the top edge. I will pass the centred place through the same clamp that the screen changes use, and that gives (0, 0). For a frame that fits, the centred start always lies between the two limits of the clamp, so the result is the one that it gives now.

The clamp itself is one small function per axis, StartWithin. It first limits the start so that the far edge fits, and then makes sure that the start is not before the area. The order matters: when both limits cannot hold, the second wins, so the top and left edges are in view and the overflow goes to the bottom and right.

The simplest reaction to a screen change would be to call CentreOnScreen again. I reject that, because it would take away a place that the user chose even when that place is still perfectly good. Instead, the window is left alone as long as it is wholly in view, and otherwise it moves only as far as it must.

Wholly in view needs a careful definition with several monitors. Comparing the frame with one screen's area would drag back a window that the user deliberately laid across two monitors. So I start with the frame as a QRegion, subtract the available geometry of each screen, and count the window as in view when nothing is left. A window that the user had pushed partly off an edge does get pulled in at the next screen change, which I find acceptable.

Timing is the next question. A change of layout usually arrives as several signals, and the window system or Qt may reposition the window in the middle of it. Acting on the first signal could mean working with half-updated geometry. A single-shot QTimer that every signal restarts solves this: the check runs 500 milliseconds after the last signal. The exact figure is a judgement, long enough for the layout to settle and short enough that the user still connects the movement with the change.

For the signals, I connect availableGeometryChanged on each screen that is present when the form is made, and on each screen that is added later. I prefer availableGeometryChanged to geometryChanged because a taskbar alters only the former, and the available area is what all the calculations use. I considered following only the window's current screen, but that needs reconnecting whenever the window crosses to another one. Watching all the screens is simpler, and an unneeded check costs almost nothing. Dragging the window between monitors starts no check, so the code does not fight the user's mouse.

Many of these changes are temporary, so bringing the window in is only half of the job. When the window is moved, I remember the place that it had and the place that it was given. At the next check, if the window is still at the given place and the old one is wholly in view, it goes back. In the example above, restoring the 1920 by 1040 area returns the window to (1200, 560), because 1200 plus 660 is 1860 and 560 plus 480 is exactly 1040. If the position differs from the given one, someone has moved the window since, and the memory is dropped. If a second change forces another move before the return, the first remembered place is kept. This is also why screenAdded has to start the timer: a monitor that is plugged in again arrives as an added screen.

If the window is not visible when the timer fires, the check does nothing. ShowAndActivate is documented to show the window centred, so a form that has not been shown yet gets its place then. The timer is a member of FormWidget, and the connections to the screens and the application use the widget as their context, so they end with it. No handler of the program runs in the check, so it has no need of Guarded. The public interface of Form is unchanged, and callers such as the ones that use SetClientSize and ShowAndActivate go on as before.

A test can pin down the oversized case directly: give a form a client size larger than the screen, show it, and expect the frame's top left corner at that of the available area. A form that fits should still be centred. The screen changes are harder to drive, because the test platform has to alter its screen geometry. Where it can, the cases worth having are a window pulled in by the minimum distance, a window in view left untouched, a return to the earlier place, and no return after a move in between.

What still has to be checked by hand is real hardware. On unplugging, the window system may move the window before the timer fires. Then the check finds it in view and does nothing, and there is no remembered place to return to, because this code did not do the moving. On platforms that do not let a program position its own windows, the request to move probably has no effect, which leaves the user no worse off than today.

@@ -1,14 +1,18 @@
 // The main window: a fixed client area with a title bar that offers the system
 // menu and the close box only. Every way of closing it asks its close query.
+// When the screens change under it, it comes back into view by itself.
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMoveEvent>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QSessionManager>
 #include <QShortcut>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
 
 #include "platform/widgets/application.h"
 #include "platform/widgets/widget_support.h"
@@ -20,12 +24,44 @@
 // first activation is then taken to have happened this long after the request.
 constexpr int kActivationWaitMs = 200;
 
+// A change of the screens comes as several signals, and the window system may
+// move the window itself meanwhile; its place is checked this long after the
+// last signal.
+constexpr int kScreensSettleMs = 500;
+
+const QScreen* ScreenOf(const QWidget* window) {
+  return window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The start nearest to the given one that keeps the whole length within the
+// area. What is longer than the area starts where the area starts, so that a
+// window too large for its screen still shows its title bar.
+int StartWithin(int areaStart, int areaLength, int start, int length) {
+  return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Moves the window's frame to the place, or as near to it as the area allows.
+void MoveWithin(QWidget* window, const QRect& area, const QPoint& place) {
+  const QRect frame = window->frameGeometry();
+  window->move(StartWithin(area.x(), area.width(), place.x(), frame.width()),
+               StartWithin(area.y(), area.height(), place.y(), frame.height()));
+}
+
 void CentreOnScreen(QWidget* window) {
-  const QScreen* screen = window->screen() != nullptr ? window->screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenOf(window);
   if (screen == nullptr) return;
   const QRect area = screen->availableGeometry();
   const QRect frame = window->frameGeometry();
-  window->move(area.x() + (area.width() - frame.width()) / 2, area.y() + (area.height() - frame.height()) / 2);
+  MoveWithin(window, area,
+             QPoint(area.x() + (area.width() - frame.width()) / 2, area.y() + (area.height() - frame.height()) / 2));
+}
+
+// The screens count together: a frame that lies across two of them is in view.
+bool WhollyInView(const QRect& frame) {
+  QRegion hidden(frame);
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) hidden -= QRegion(screen->availableGeometry());
+  return hidden.isEmpty();
 }
 
 class FormWidget : public QWidget {
@@ -36,6 +72,9 @@
       : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                              Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint) {
     setAutoFillBackground(true);
+    screensSettled_.setSingleShot(true);
+    screensSettled_.setInterval(kScreensSettleMs);
+    QObject::connect(&screensSettled_, &QTimer::timeout, this, [this] { FitToScreens(); });
   }
 
   Form* owner = nullptr;
@@ -52,6 +91,32 @@
       answered = true;
     });
     return answered && canClose;
+  }
+
+  void WatchScreen(QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+  }
+
+  // Each further change puts the check off again.
+  void ScreensChanged() { screensSettled_.start(); }
+
+  // Brings a window that is not wholly in view back, by the shortest way. It
+  // returns to its earlier place when that is in view again, unless it has been
+  // moved since.
+  void FitToScreens() {
+    if (!isVisible()) return;
+    if (pos() != placeGiven_) placeBefore_.reset();
+    const QRect frame = frameGeometry();
+    if (placeBefore_ && WhollyInView(QRect(*placeBefore_, frame.size()))) {
+      move(*placeBefore_);
+      placeBefore_.reset();
+      return;
+    }
+    const QScreen* screen = ScreenOf(this);
+    if (screen == nullptr || WhollyInView(frame)) return;
+    if (!placeBefore_) placeBefore_ = pos();
+    MoveWithin(this, screen->availableGeometry(), frame.topLeft());
+    placeGiven_ = pos();
   }
 
   // Runs once, after the activation has been handled, so that a dialog the
@@ -99,6 +164,11 @@
 
  private:
   bool activated_ = false;
+  QTimer screensSettled_;
+  // The place the window had before a change of the screens moved it, and the
+  // place it was given then.
+  std::optional<QPoint> placeBefore_;
+  QPoint placeGiven_;
 };
 
 FormWidget* FormOf(const Form* form) { return static_cast<FormWidget*>(WidgetOf(form)); }
@@ -113,6 +183,14 @@
     QObject::connect(application, &QGuiApplication::commitDataRequest, window, [window](QSessionManager& manager) {
       if (!window->AskCloseQuery()) manager.cancel();
     });
+    // Screens come, go and change their size while the program runs.
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) window->WatchScreen(screen);
+    QObject::connect(application, &QGuiApplication::screenAdded, window, [window](QScreen* screen) {
+      window->WatchScreen(screen);
+      window->ScreensChanged();
+    });
+    QObject::connect(application, &QGuiApplication::screenRemoved, window, [window] { window->ScreensChanged(); });
   }
 }
 
